When the user registry file exists but cannot be read, for instance because of its permissions or an I/O error, the program treats the branch as empty, or as ending where reading stopped. The next successful write then replaces the file, and the settings that were not read are lost.

While a file cannot be read, writes to the user branch should fail and leave it untouched. Once it can be read, its settings should be back without a restart, even if its size and time are unchanged. Keys created in the meantime should be kept alongside them.

LoadRegistryBranch cannot tell a file that it failed to read from a file that holds nothing. It calls ReadWholeFile only when stamp.exists is true, and a false answer from that function just leaves branch.contents empty. The branch is marked as loaded in either case, and nothing records that the file on disk has contents this process never saw.

ReadWholeFile has a second form of the same fault. Its loop runs until fread gives 0, and fread gives 0 at the end of the file and also on an error. There is no check of the error state, so the function answers true with whatever it collected. For a file of 100000 bytes where an I/O error strikes after the first 65536, those 65536 bytes are parsed as if they were the whole file.

Either result is harmless until something is written. WriteUserBranch formats the contents it is given and hands them to ReplaceFile, which replaces the whole file. The callers in Registry.cpp copy the loaded contents, change the copy and pass it back, so the new file holds only what was loaded plus the change. Replacing a file needs rights on the folder and not on the old file, so an unreadable user file usually does not stop the write.

Take a user file whose Graphics key holds Renderer and also Width as dword:00000280, which is 640, and suppose that open fails with EACCES. Today the branch loads as empty. A ReadSettingNumber call for Width with the default 800 finds nothing and writes the default, so the file ends up with Width as 800 and no Renderer. Opening the settings keys probably does the damage even earlier, because a missing key is created and written at once. With the new lines the same call still answers 800, but the write is refused and the file keeps both values. When the permissions are restored, the next call answers 640.

The first thing I need is a read that distinguishes three outcomes: read whole, missing and failed. I make ReadWholeFile answer an enumeration and move it to open and read, which report errors through errno. ENOENT and ENOTDIR mean that there is no such file, and an empty path gives ENOENT too, so a branch without a file stays an empty branch. Every other errno from open counts as a failure. A read interrupted by a signal is repeated, and any other read error clears the text, so half a file is never parsed.

LoadRegistryBranch should no longer ask stamp.exists before it reads. A stat that fails because a folder on the path cannot be searched leaves the stamp at its defaults, just as a missing file does, so the stamp hides the very difference I am after. Trying to open the file each time a read is due gives the right answer, and for a missing file it costs one failed call.

The outcome has to be remembered between the load and the write. CRegistryBranch is declared in the header, and no one outside this file needs to know about the condition, so I keep an array named unread beside branches, with one flag for each branch. WriteUserBranch tests the flag before it calls ReplaceFile and otherwise takes its existing failure path. A value that cannot be set therefore gives eRegCantWrite, which is what callers already get when the file cannot be written.

Recovery needs its own rule. At present a loaded branch is returned as it is when its stamp matches, but restoring the permissions of a file changes neither its size, its modification time nor its inode. An unread branch would therefore stay empty for the rest of the run. I make the early return depend on the flag as well, so a failed read is tried again on each load. This applies to the machine branch too, where it only means that the file is picked up once it becomes readable.

The refusal brings in one more case. A key created while the write is refused is kept in memory with unsaved set, because RegCreateKeyEx passes keepUnsaved as true. The present rule keeps unsaved contents in use whatever happens to the file. If I left it at that, the contents of the unread branch, which are only the new keys, would replace the whole file with the first write after recovery. That would be the same loss, only later.

So when an unread branch is read again, I set its unsaved contents aside, parse the file and then add what the file lacks. A key that is absent from the file is appended as a section. For a key that is present, the file's values win, and only values it does not have are added. This order matters, because anything held in memory was made without knowledge of the file and should not override a stored setting. An unread branch starts from empty contents, so there is no preamble or section of another branch to carry over.

The merge also settles the unsaved flag, since it answers whether it added anything. If the only key created in the meantime is already in the file, there is nothing left to save and the branch goes back to following outside changes by its stamp. If the read fails again or the file has disappeared, the merge runs against empty contents, so the same keys come out and stay marked as unsaved. One path therefore covers all three outcomes.

I considered merging whenever a branch has unsaved keys and its file has changed, but I leave that rule alone. In a branch that was read properly, the unsaved contents include everything from the earlier read, so a key deleted by another process would look just like a new one and would come back. The header also states that a branch with unsaved keys is kept as it is. I also considered reading again inside WriteUserBranch. That is too late, because a default chosen while the file was unread would then be merged as if the user had set it.

Forgetting a branch must now clear two things, the CRegistryBranch and its flag. That happens when the resolved path changes and in RegistrySetPaths, so a small helper does both and the two cannot drift apart. LoadRegistryBranch now replaces the contents on each call while a branch is unread, so no caller may hold a pointer into them across two loads. A changed stamp has the same effect today, so this is probably respected already, but it is worth checking in Registry.cpp.

A test should not rely on permissions alone, because root can read any file. A symbolic link that points to itself fails with ELOOP for every user, and today such a link is simply replaced by the new file. The test should check that setting a value answers eRegCantWrite and that the link is still there, and that a key created then can still be opened. After a real file takes the link's place, its values should be readable, and the next successful write should leave both those values and the created key in the file. A missing user file should still accept its first write as before.

@@ -1,10 +1,14 @@
 /*
  * Finds the file of each branch, keeps its parsed contents in memory and replaces the user file as
  * a whole when they change. LoadRegistryBranch resolves the path on each call and reads the file
- * again when the path or its stamp differs; WriteUserBranch formats new contents, writes them
- * through ReplaceFile and records the new stamp. Both leave locking to the caller, who must hold
- * RegistryLock from the load to the write, because the branches and override paths are shared
- * state.
+ * again when the path or its stamp differs, or when the last read failed; WriteUserBranch formats
+ * new contents, writes them through ReplaceFile and records the new stamp. Both leave locking to
+ * the caller, who must hold RegistryLock from the load to the write, because the branches and
+ * override paths are shared state.
+ *
+ * A file that exists but cannot be read is kept apart from a missing one. Its branch looks empty,
+ * but the file is not replaced, since that would lose contents nobody has seen. Keys created in
+ * the meantime are added to the file's own contents as soon as it can be read.
  */
 #include "platform/RegistryFile.h"
 
@@ -16,12 +20,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::mutex RegistryLock;
 
 namespace
 {
 CRegistryBranch branches[2];
+// Set for a branch whose file is there but could not be read at the last attempt. The contents of
+// such a branch are only the keys created since then, not those of the file.
+bool unread[2] = {false, false};
 bool pathsOverridden = false;
 std::string overridePaths[2];
 
@@ -103,21 +111,47 @@
 	return stamp;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text)
-{
-	FILE* file = std::fopen(path.c_str(), "rb");
-	if (file == nullptr)
-	{
-		return false;
-	}
+enum EReadResult
+{
+	eReadWhole,   ///< the text is all of the file
+	eReadMissing, ///< there is no such file
+	eReadFailed,  ///< the file, or the way to it, is there but could not be read to the end
+};
+
+/** Reads the file at @p path into @p text, which is left empty unless eReadWhole is answered. */
+EReadResult ReadWholeFile(const std::string& path, std::string* text)
+{
+	text->clear();
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+	{
+		// An empty path, for a branch without a file, gives ENOENT too.
+		return errno == ENOENT || errno == ENOTDIR ? eReadMissing : eReadFailed;
+	}
+	EReadResult result = eReadWhole;
 	char buffer[65536];
-	size_t got;
-	while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-	{
-		text->append(buffer, got);
-	}
-	std::fclose(file);
-	return true;
+	for (;;)
+	{
+		const ssize_t got = read(file, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (got < 0)
+		{
+			// Half a file must not pass for the whole of it.
+			text->clear();
+			result = eReadFailed;
+			break;
+		}
+		if (got == 0)
+		{
+			break;
+		}
+		text->append(buffer, static_cast<size_t>(got));
+	}
+	close(file);
+	return result;
 }
 
 // Works from the top down by recursion: for /a/b/user.reg with neither folder present, it makes /a
@@ -187,6 +221,44 @@
 	return ok;
 }
 
+/** Forgets all that is known of a branch, unsaved keys included; the next load reads its file. */
+void ForgetBranch(int index)
+{
+	branches[index] = CRegistryBranch();
+	unread[index] = false;
+}
+
+/**
+ * Adds to @p contents the keys and values of @p unsaved that it lacks. What @p contents already has
+ * wins, because the unsaved keys were made without knowing the file. They come from a branch that
+ * started empty, so there is no preamble and no foreign section to carry over.
+ * @return whether anything was added.
+ */
+bool AddUnsaved(const CRegistryText& unsaved, CRegistryText* contents)
+{
+	bool added = false;
+	for (const CRegistrySection& section : unsaved.sections)
+	{
+		CRegistrySection* present = FindRegistrySection(*contents, section.path);
+		if (present == nullptr)
+		{
+			contents->sections.push_back(section);
+			added = true;
+			continue;
+		}
+		for (const CRegistryLine& line : section.lines)
+		{
+			if (line.raw || FindRegistryValue(*present, line.value.name) != nullptr)
+			{
+				continue;
+			}
+			SetRegistryValue(*present, line.value);
+			added = true;
+		}
+	}
+	return added;
+}
+
 } // namespace
 
 CRegistryBranch& LoadRegistryBranch(int index)
@@ -195,26 +267,38 @@
 	const std::string file = ResolvePath(index);
 	if (branch.loaded && file != branch.file)
 	{
-		branch = CRegistryBranch();
+		ForgetBranch(index);
 	}
 	// Taken before the read: a change made while reading then differs from this stamp and is
 	// picked up by the next call.
 	const CRegistryFileStamp stamp = StampOf(file);
-	// Unsaved contents stay in use even when the file has changed, since reading it again would
-	// lose them.
-	if (branch.loaded && (branch.unsaved || stamp == branch.stamp))
+	// Unsaved contents stay in use even when the file has changed: they also hold what was read from
+	// it before, and the two can no longer be told apart. A failed read is tried again on each call,
+	// because a file can become readable without any change of its stamp.
+	if (branch.loaded && !unread[index] && (branch.unsaved || stamp == branch.stamp))
 	{
 		return branch;
 	}
+	// Only a branch whose last read failed comes here with unsaved contents.
+	CRegistryText unsaved;
+	if (branch.unsaved)
+	{
+		unsaved = std::move(branch.contents);
+	}
+	std::string text;
+	const EReadResult result = ReadWholeFile(file, &text);
 	branch = CRegistryBranch();
 	branch.loaded = true;
 	branch.file = file;
 	branch.stamp = stamp;
-	std::string text;
-	if (stamp.exists && ReadWholeFile(file, &text))
+	unread[index] = result == eReadFailed;
+	if (result == eReadWhole)
 	{
 		branch.contents = ParseRegistryText(index, text);
 	}
+	// After another failure, or when the file is gone, this puts the same keys back. When the file
+	// has them all already, nothing is left to save.
+	branch.unsaved = AddUnsaved(unsaved, &branch.contents);
 	return branch;
 }
 
@@ -223,7 +307,10 @@
 bool WriteUserBranch(CRegistryText contents, bool keepUnsaved)
 {
 	CRegistryBranch& branch = branches[0];
-	if (!ReplaceFile(branch.file, FormatRegistryText(0, contents)))
+	// The contents of an unread branch lack everything that its file holds, so writing them would
+	// throw that away. The rename in ReplaceFile would not fail on its own: it needs no access to
+	// the old file.
+	if (unread[0] || !ReplaceFile(branch.file, FormatRegistryText(0, contents)))
 	{
 		if (keepUnsaved)
 		{
@@ -248,8 +335,8 @@
 	overridePaths[1] = machineFile != nullptr ? machineFile : "";
 	// Needed even when the paths stay the same, as LoadRegistryBranch would otherwise go on using
 	// unsaved contents.
-	branches[0] = CRegistryBranch();
-	branches[1] = CRegistryBranch();
+	ForgetBranch(0);
+	ForgetBranch(1);
 }
 
 std::string RegistryFilePath(int branch)
